Writing an array field into a table costs far more than it should. While a table goes out as text, each element of the array gathers, tests and writes the same attribute values again, although its elements differ only in their name and their No. The check before writing likewise builds, converts and validates a full name for each index. For tables with long arrays, most of this work is repetition. That shared work should be done once per field. The XML produced, the order of elements and attributes, and the errors reported must stay exactly as they are today.

The loop in createTableNode runs once per index of a field, and almost everything in its body depends on the field and not on the index. The attributes DEP, MAN, TYPE, FNo, DSCA, the size attributes, ADJU, DOMAIN and CASE all come from the 13 values of the entry. The index only decides the element name and the slot that goes into No. Even so, the whole attribute array is filled again for every element, and in the text case it is handed to appendPlainAttributes again, which tests every value a second, third and hundredth time.

Take a field ITEM of type S with first slot 10 and a count of 3, where all values are plain. Type S gives ten attributes: No, five common ones, LENG and the three at the end. Today each of the three elements fills ten entries and passes ten values through isPlain, so the field costs 30 tests. Only the No values 10, 11 and 12 differ. The other nine attributes come out as the same characters three times.

It is worse when a value needs escaping. If DSCA is "A&B", appendPlainAttributes returns false, and the code falls back to writeAttribute for each attribute. Because that decision is made afresh for each element, the three elements together make 30 calls of writeAttribute, and the description is escaped three times.

The dry run has the same shape. For an array it builds a QString with fieldElementName for every index, converts it with asciiElementName and runs validAsciiName over it. For ITEM with a count of 3 those names are ITEM__1, ITEM__2 and ITEM__3, which share everything up to the number.

For the attributes I gather everything except No once per field, in a small struct filled by a helper function. The type switch moves into that function unchanged, so a type of exactly one character still selects DIGB, DIGA with DIGB, or LENG, and an empty or longer type still gets no size attribute. The array shrinks from 11 to 10 entries because No is no longer in it: five common attributes, two for digits and three at the end is still the longest case. The struct holds views into the entry's values, which is safe because `fields` outlives the loop.

For the text, the first element of a field writes its attributes as now: all at once if they are plain, otherwise one by one through writeAttribute. I record where that stretch of text begins and how long it is, and each later element appends a copy of it after its own No. I considered rendering the shared attributes into a separate string first, but then that string would need its own escaping, and the escaping rules would exist in two places. Copying what the first element actually received avoids this, because the escaped form is copied along with everything else.

The copy reads from the same string that it appends to. I use the overload of append that takes a string, a position and a length, which may be given the string itself even when it has to reallocate. I keep a position rather than a pointer, so growth of the text between elements does no harm. The position stays valid because writing the next element and its No only adds characters after it.

No itself goes through writeAttribute with the 64-bit slot. The present fallback already writes it that way, and the comment on the digit buffer says that both routes give the same digits, so the separate conversion into a char16_t buffer has no further use. The sum of the first slot and the index is still made in 64 bits. With No out of the shared set, the size example in appendPlainAttributes, which uses No with value 12, would describe something that is never passed there. I replace it with MAN and value 1, which also takes 8 characters.

For the "A&B" example the new lines give three writes of No and one failed plain test, followed by nine writes of the other attributes for the first element and two copies for the remaining ones. In the plain example, 30 tests become nine. The elements still carry No 10, 11 and 12, with the same nine attributes in the same order behind it.

In the dry run I convert and check only the name for index 1. It decides for the whole field, because the other names differ only in the decimal digits at the end, and digits are both ASCII and valid in a name. The first index is always the single character 1, so dropping the last character of the converted name leaves the part to which 2, 3 and so on are added. I start from the complete first name rather than from the bare field name, because an empty field name with an array count gives __1, and I do not want to depend on how an empty name is converted.

The failure cases keep their meaning. If the first name is not ASCII, the function returns false and the table goes to the tree, as now. If it is ASCII but invalid, such as 1ITEM__1, the dry run stops with the names collected so far, and the build then fails at that same field. A slot that is not numeric still throws from fieldSlots, which ends the dry run. A count below 1 yields no elements today, so the dry run has to skip such a field before looking at its name. Otherwise a bad name on a field without elements would suddenly matter.

When the table goes into the tree, the elements still receive their attributes one by one through putAttribute, since `created` can differ from element to element. That branch uses the same gathered list, so text and tree cannot drift apart in which attributes a type gets. It also keeps putting No first, followed by the others in the same order.

The signatures of createTableNode and writtenTableFits stay as they are, so the callers that pass a dictionary or fields read apart need no attention. The new helpers are local to the file. writtenTableFits still fills `names` in writing order, which createTableNode relies on when it takes them one after another.

Tests should pin the full text for an array field with plain values and for one whose description is "A&B", checking that each element has the escaped description once and its own No. A count of 11 or more is worth a case, because the step from ITEM__9 to ITEM__10 is where a mistake in the name prefix would show. I would also compare an array of type F with a single field of type F for the order of DIGA and DIGB, and place a field with a non-numeric slot after an array to confirm that the elements before it remain and the same error is recorded.

@@ -37,12 +37,21 @@
     QStringView value;
 };
 
-// Takes a string literal and gets its length from the array size, less the closing NUL.
-template <size_t N>
-AttributeText attributeText(const char (&name)[N], QStringView value)
-{
-    return {name, N - 1, value};
-}
+// The attributes that all elements of a field have in common: every one but No. There is room for
+// the longest case, F or D: five common attributes, two for digits and three at the end. Another
+// attribute needs a larger array.
+struct FieldAttributes
+{
+    AttributeText items[10] = {};
+    size_t count = 0;
+
+    // Takes a string literal and gets its length from the array size, less the closing NUL.
+    template <size_t N>
+    void add(const char (&name)[N], QStringView value)
+    {
+        items[count++] = {name, N - 1, value};
+    }
+};
 
 // The attributes of a start tag still open, all at once: the text grows once for the lot. False,
 // and nothing written, unless every value is plain (the others are escaped one by one).
@@ -54,7 +63,7 @@
     for (size_t n = 0; n < count; ++n) {
         if (!isPlain(attributes[n].value))
             return false;
-        // The 4 covers the blank, the equals sign and two quotes: No with value 12 takes 2 + 4 + 2
+        // The 4 covers the blank, the equals sign and two quotes: MAN with value 1 takes 3 + 4 + 1
         // = 8 characters. The sum must be exact, as the second pass writes through a bare pointer.
         size += attributes[n].nameSize + 4 + size_t(attributes[n].value.size());
     }
@@ -72,6 +81,44 @@
     return true;
 }
 
+// Gathers the attributes after No in writing order. The result holds views into `v`.
+FieldAttributes fieldAttributes(const std::array<QString, 13>& v)
+{
+    const QString& type = v[3];
+    FieldAttributes attributes;
+    attributes.add("DEP", v[1]);
+    attributes.add("MAN", v[2]);
+    attributes.add("TYPE", type);
+    attributes.add("FNo", v[8]);
+    attributes.add("DSCA", v[9]);
+    // Only a type of exactly one character selects size attributes; an empty or longer one counts
+    // as 0 and gets none.
+    switch (type.size() == 1 ? type.front().unicode() : 0) {
+    case u'B':
+    case u'I':
+    case u'L':
+        attributes.add("DIGB", v[6]);
+        break;
+    case u'F':
+    case u'D':
+        attributes.add("DIGA", v[7]);
+        attributes.add("DIGB", v[6]);
+        break;
+    case u'S':
+    case u'M':
+    case u'E':
+    case u'P':
+        attributes.add("LENG", v[4]);
+        break;
+    default:
+        break;
+    }
+    attributes.add("ADJU", v[10]);
+    attributes.add("DOMAIN", v[11]);
+    attributes.add("CASE", v[12]);
+    return attributes;
+}
+
 // How many elements a field has (one per index of an array) and the slot of its first.
 struct FieldSlots
 {
@@ -94,6 +141,21 @@
 QString fieldElementName(const QString& name, qint32 count, qint32 index)
 {
     return count == 1 ? name : name + QStringLiteral("__") + QString::number(index);
+}
+
+// Adds the element names of a field, given the checked name of its first element. The names of an
+// array differ only in the index at the end.
+void appendElementNames(std::vector<std::string>& names, const std::string& first, qint32 count)
+{
+    names.push_back(first);
+    for (qint32 index = 2; index <= count; ++index) {
+        char digits[12];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, index);
+        // The first index is the one character 1: ITEM__1 without it is what the others start with.
+        std::string name(first, 0, first.size() - 1);
+        name.append(digits, size_t(end.ptr - digits));
+        names.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -134,18 +196,17 @@
     // An invalid name does not rule out the text: the build would fail at that same field, so only
     // the names before it have to fit. A type mismatch from fieldSlots ends the loop likewise, and
     // createTableNode raises it again when it gets there.
-    bool stops = false;
     try {
-        for (auto field = fields.begin(); field != fields.end() && !stops; ++field) {
-            const FieldSlots span = fieldSlots(field->values);
-            for (qint32 index = 1; index <= span.count && !stops; ++index) {
-                if (!(span.count == 1 ? asciiElementName(field->name, element)
-                                      : asciiElementName(fieldElementName(field->name, span.count, index), element)))
-                    return false;
-                stops = !validAsciiName(element);
-                if (!stops)
-                    names.push_back(element);
-            }
+        for (const TableField& field : fields) {
+            const FieldSlots span = fieldSlots(field.values);
+            if (span.count < 1)
+                continue; // no element, so its name does not matter
+            // The first name decides for the whole field: the others have only other digits.
+            if (!asciiElementName(fieldElementName(field.name, span.count, 1), element))
+                return false;
+            if (!validAsciiName(element))
+                break;
+            appendElementNames(names, element, span.count);
         }
     } catch (const QorxError&) {
     }
@@ -182,7 +243,8 @@
 
 // Builds a table with one element per field, or per index of an array field, by one loop for both
 // text and tree. The choice is made once at the start and holds for the whole table. A failure
-// part way returns false and leaves the elements made so far.
+// part way returns false and leaves the elements made so far. The attributes are gathered once per
+// field; in the text, the later elements of an array repeat what the first was given after its No.
 bool XmlBuilder::createTableNode(const std::vector<TableField>& fields, const QString& tableName, bool source)
 {
     try {
@@ -206,9 +268,10 @@
         }
         ChildIndex children(table);
         for (const TableField& entry : fields) {
-            const std::array<QString, 13>& v = entry.values;
-            const FieldSlots span = fieldSlots(v);
-            const QString& type = v[3];
+            const FieldSlots span = fieldSlots(entry.values);
+            const FieldAttributes shared = fieldAttributes(entry.values);
+            // Where the first element's attributes after No stand in the text.
+            size_t sharedFrom = 0, sharedSize = 0;
             for (qint32 index = 1; index <= span.count; ++index) {
                 bool created = false;
                 pugi::xml_node field;
@@ -225,60 +288,28 @@
                 // Array elements take consecutive slots: first slot 10 and count 3 give 10, 11 and
                 // 12. The sum is made in 64 bits so that a large first slot cannot overflow.
                 const qint64 slot = qint64(span.first) + index - 1;
-                // The slot's digits, as writeAttribute and putAttribute write a whole number.
-                char digits[24];
-                const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, slot);
-                char16_t slotText[24];
-                std::copy(digits, end.ptr, slotText);
-                // Room for the longest case, F or D: six common attributes, two for digits and
-                // three at the end. Another attribute needs a larger array.
-                AttributeText attributes[11];
-                size_t count = 0;
-                attributes[count++] = attributeText("No", QStringView(slotText, end.ptr - digits));
-                attributes[count++] = attributeText("DEP", v[1]);
-                attributes[count++] = attributeText("MAN", v[2]);
-                attributes[count++] = attributeText("TYPE", type);
-                attributes[count++] = attributeText("FNo", v[8]);
-                attributes[count++] = attributeText("DSCA", v[9]);
-                // Only a type of exactly one character selects size attributes; an empty or longer
-                // one counts as 0 and gets none.
-                switch (type.size() == 1 ? type.front().unicode() : 0) {
-                case u'B':
-                case u'I':
-                case u'L':
-                    attributes[count++] = attributeText("DIGB", v[6]);
-                    break;
-                case u'F':
-                case u'D':
-                    attributes[count++] = attributeText("DIGA", v[7]);
-                    attributes[count++] = attributeText("DIGB", v[6]);
-                    break;
-                case u'S':
-                case u'M':
-                case u'E':
-                case u'P':
-                    attributes[count++] = attributeText("LENG", v[4]);
-                    break;
-                default:
-                    break;
+                if (!written) {
+                    putAttribute(field, "No", slot, created);
+                    for (size_t n = 0; n < shared.count; ++n)
+                        putAttribute(field, shared.items[n].name, shared.items[n].value, created);
+                    continue;
                 }
-                attributes[count++] = attributeText("ADJU", v[10]);
-                attributes[count++] = attributeText("DOMAIN", v[11]);
-                attributes[count++] = attributeText("CASE", v[12]);
-                if (written) {
-                    // One value that needs escaping, such as "A&B", sends the whole set through
-                    // writeAttribute. Nothing has been appended by then, so no attribute appears
-                    // twice.
-                    if (!appendPlainAttributes(m_written->text, attributes, count)) {
-                        writeAttribute("No", slot);
-                        for (size_t n = 1; n < count; ++n)
-                            writeAttribute(attributes[n].name, attributes[n].value);
-                    }
-                } else {
-                    putAttribute(field, "No", slot, created);
-                    for (size_t n = 1; n < count; ++n)
-                        putAttribute(field, attributes[n].name, attributes[n].value, created);
+                writeAttribute("No", slot);
+                std::u16string& text = m_written->text;
+                if (index > 1) {
+                    // Copied as it stands, already escaped where that was needed.
+                    text.append(text, sharedFrom, sharedSize);
+                    continue;
                 }
+                sharedFrom = text.size();
+                // One value that needs escaping, such as "A&B", sends the whole set through
+                // writeAttribute. Nothing of the set has been appended by then, so no attribute
+                // appears twice.
+                if (!appendPlainAttributes(text, shared.items, shared.count)) {
+                    for (size_t n = 0; n < shared.count; ++n)
+                        writeAttribute(shared.items[n].name, shared.items[n].value);
+                }
+                sharedSize = text.size() - sharedFrom;
             }
         }
         return true;
